The board latency tests run the delay measurements and the bit-exact copies in the largest chunk the board accepts, so they never show that latency is independent of how the signal is cut up. A host buffer rarely ends on a chunk boundary, so short chunks are normal in use, and an error there would misalign the output unnoticed. Please cover single-sample chunks and a short odd size as well as the largest for the impulse delay at each oversampling choice, the impulse delay after re-preparing at another rate, the empty board, and mix 0.

The latency a board reports is a promise about sample positions, and nothing in that promise mentions how many samples arrive per call. The checks I am looking at only test it for one call size. measureImpulse calls runMono without a chunk argument, and the empty-board and mix-0 tests do the same with runBoard and runMono. The kit's default for that argument is Board::maxChunk, which is 32, so these paths only ever see 32 samples at a time.

The signal lengths make this narrower still. The impulse signal is 4000 samples, which is exactly 125 chunks of 32, and the noise is 20000 samples, which is exactly 625. There is not even a short chunk at the end of a run. Board::process accepts anything up to maxChunk, and whatever slices host buffers into chunks probably produces a short remainder for most buffer sizes, so the untested case is an everyday one.

The kind of mistake I have in mind is a delay ring or filter history that advances by a fixed chunk instead of by the number of samples it was given. With 32 samples per call the two are the same number, and every present check passes. With 7 samples per call the ring position drifts at once and the output stops being the input delayed by latencyFor. I have no sign that the board does this, and I expect the new checks to pass as they are; the point is that today nothing would notice.

The kit already has what I need, because runMono and runBoard both take a chunk size. I therefore add one table, chunkSizes, holding 1, 7 and Board::maxChunk, and pass its entries through. One sample is the smallest call possible. Seven is odd, does not divide 4000 or 20000, and so ends each run on a partial chunk: 3 samples for the impulse signal and 1 sample for the noise. The largest size stays in the table so that each existing check is still made exactly as before.

measureImpulse gets a trailing chunk parameter that defaults to Board::maxChunk. A call that passes only a board and a choice keeps its meaning, so the measurement across rates does not have to change. The function's comment says what the parameter does, since a reader would otherwise have to look up the kit.

A value-parameterised gtest fixture is the obvious alternative. It would save the extra loop level, but it would change the names of the existing tests, and it would run checks once per size that have nothing to do with chunks. Plain loops keep the names and match the nested loops over rate and choice that the file uses already.

For the impulse I add a separate test at 48 kHz instead of putting a third loop inside the one over rates. The chunk size and the host rate are independent questions, and multiplying them would mostly repeat work. The new test prepares one board per choice and runs all three sizes on it in turn, so moving from one chunk size to another on a running board is exercised too. Each run ends with almost 1000 samples of silence after the impulse, which leaves far more room than the 65 samples of the largest expected latency.

Take choice 2, where the expected latency is 60. The impulse enters at sample 3000, so its peak should leave at 3060. In chunks of 32, sample 3000 is index 24 of the chunk starting at 2976, and 3060 is index 20 of the chunk starting at 3040. In chunks of 7, the impulse is index 4 of the chunk starting at 2996, and the peak is index 1 of the chunk starting at 3059. The present lines only try the first arrangement; the new ones try both and expect a delay of 60 each time, with the same asymmetry limit of 1.0e-5.

The re-prepare test deserves the same treatment, because it measures the delay after the board has been rebuilt at 96 kHz with choice 3. Its single measurement becomes a loop over the sizes, still expecting 65. Any buffer left sized or positioned for the previous rate would be more likely to show when the calls do not fill a whole chunk.

The empty-board test is the strictest one, since it starts at sample 0 and compares bit for bit. Each choice now gets a fresh board per chunk size, because the check that the first delay samples are exactly zero only makes sense on a board that has not run yet. At choice 2 those 60 silent samples span two chunks of 32 or nine chunks of 7, with the boundary falling inside the last one in both cases. Both channels keep their own noise, so a mix-up between left and right would still show.

Mix 0 needs more care. The mix glides to 0 over 20 ms, which is 960 samples at 48 kHz, and the present check starts at exactly 960. That is a chunk boundary for sizes 1 and 32, but in chunks of 7 sample 960 lies in the chunk starting at 959, which still contains the last step of the glide. Whether the board applies the glide per sample or per chunk is an internal choice that this test should not depend on.

So the comparison starts at the first chunk boundary at or after 960. For 1 and 32 the rounding gives 960 again, so the existing comparison loses no sample. For 7 it gives 966, and from there on each sample has to equal the input 60 samples earlier. Moving the start later by a flat margin for all sizes would have been simpler, but it would have weakened the check at the largest chunk.

Failure messages also matter once a test loops. expectDelayedCopy reports only its label and the delay, which would not say which chunk size went wrong. A SCOPED_TRACE in the empty-board and mix-0 loops adds the size, plus the choice where there is one, without changing the helper's signature. The impulse checks stream the same information directly, as the neighbouring checks already do.

The cost is more calls into process: a run of 20000 samples takes 20000 calls with single-sample chunks, against 625 with the largest. The empty-board test does that once for each of the four choices and mix 0 does it once, which should remain small for a unit test. The comment at the top of the file describes how the tests drive the board, so it mentions the chunk sizes as well.

@@ -3,9 +3,10 @@
  * impulse really comes out that many samples late, and that paths left unprocessed (empty board,
  * mix 0, every slot off) return the input delayed by exactly that count, bit for bit. Each test
  * builds a Board on testCatalogue(), prepares it at a rate and choice, and drives it through the
- * kit's runMono or runBoard with settings from emptySettings. Further tests read latencyFor from
- * another thread while prepare runs, re-prepare at a new rate, and feed rates the board cannot
- * use.
+ * kit's runMono or runBoard with settings from emptySettings. The impulse, the empty board and
+ * mix 0 are also run at several chunk sizes, since the latency must not depend on how the signal is
+ * cut up. Further tests read latencyFor from another thread while prepare runs, re-prepare at a new
+ * rate, and feed rates the board cannot use.
  */
 #include "TestSignals.h"
 #include "tests/engine/BoardTestKit.h"
@@ -24,6 +25,10 @@
 // Base-rate samples per choice 0 to 3; the same table is expected at 44.1, 48 and 96 kHz, so the
 // latency does not scale with the rate.
 constexpr int expectedLatency[4] = { 0, 49, 60, 65 };
+
+// Host samples per process call: single samples, an odd size that leaves a partial chunk at the end
+// of the 4000 and 20000 sample signals, and the largest chunk the board takes.
+constexpr int chunkSizes[] = { 1, 7, Board::maxChunk };
 
 struct ImpulseDelay
 {
@@ -34,13 +39,14 @@
 
 /** Sends an impulse through a running board with one flat pedal and finds
         where it comes out. A linear-phase path delayed by a whole number of samples
-        answers with a response symmetric around that sample. */
-ImpulseDelay measureImpulse (Board& board, int choice)
+        answers with a response symmetric around that sample. The board is called
+        with `chunk` samples at a time. */
+ImpulseDelay measureImpulse (Board& board, int choice, int chunk = Board::maxChunk)
 {
     auto s = emptySettings (choice);
     s.slots[0].pedal = flatId;
     const int at = 3000; // the slot and the board have faded in long before
-    const auto out = runMono (board, impulse (4000, at, 0.5f), s);
+    const auto out = runMono (board, impulse (4000, at, 0.5f), s, chunk);
 
     // The peak is searched only in the 200 samples from the impulse on, so a measured delay is
     // never negative and the largest expected latency, 65, lies well inside.
@@ -89,6 +95,25 @@
             EXPECT_EQ (measured.delay, expectedLatency[choice]) << "rate " << rate << " choice " << choice;
             EXPECT_LT (measured.asymmetry, 1.0e-5f)
                 << "rate " << rate << " choice " << choice << ": the delay is not a whole number of samples";
+        }
+    }
+}
+
+TEST (BoardLatency, MeasuredDelayIsTheSameAtEveryChunkSize)
+{
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        // One board runs through all the sizes, so going from one chunk size to another is covered
+        // as well. The silence after each impulse outlasts the largest latency many times over.
+        Board board (testCatalogue());
+        board.prepare (48000.0, choice);
+
+        for (int chunk : chunkSizes)
+        {
+            const auto measured = measureImpulse (board, choice, chunk);
+            EXPECT_EQ (measured.delay, expectedLatency[choice]) << "choice " << choice << " chunk " << chunk;
+            EXPECT_LT (measured.asymmetry, 1.0e-5f)
+                << "choice " << choice << " chunk " << chunk << ": the delay is not a whole number of samples";
         }
     }
 }
@@ -117,44 +142,56 @@
 
     for (int choice = 0; choice < 4; ++choice)
     {
+        for (int chunk : chunkSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "choice " << choice << " chunk " << chunk);
+            // A fresh board for each size: the silence at the start is part of the check.
+            Board board (testCatalogue());
+            board.prepare (48000.0, choice);
+            auto s = emptySettings (choice);
+            // Limiter and DC blocker on, and the output must still be bit exact.
+            s.limiter = true;
+            s.dcBlock = true;
+
+            auto left = in, right = noise (20000, 0.95f, 777);
+            const auto inRight = right;
+            runBoard (board, left, right, s, chunk);
+
+            const int delay = board.latencyFor (choice);
+            // The first delay samples are silence, before any input can arrive.
+            for (int i = 0; i < delay; ++i)
+                ASSERT_EQ (left[(size_t) i], 0.0f);
+            expectDelayedCopy (in, left, delay, 0, "left");
+            expectDelayedCopy (inRight, right, delay, 0, "right");
+        }
+    }
+}
+
+TEST (BoardLatency, MixZeroIsTheInputDelayedBitExact)
+{
+    const auto in = noise (20000, 0.95f);
+
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
         Board board (testCatalogue());
-        board.prepare (48000.0, choice);
-        auto s = emptySettings (choice);
-        // Limiter and DC blocker on, and the output must still be bit exact.
+        board.prepare (48000.0, 2);
+        auto s = emptySettings (2);
         s.limiter = true;
         s.dcBlock = true;
-
-        auto left = in, right = noise (20000, 0.95f, 777);
-        const auto inRight = right;
-        runBoard (board, left, right, s);
-
-        const int delay = board.latencyFor (choice);
-        // The first delay samples are silence, before any input can arrive.
-        for (int i = 0; i < delay; ++i)
-            ASSERT_EQ (left[(size_t) i], 0.0f);
-        expectDelayedCopy (in, left, delay, 0, "left");
-        expectDelayedCopy (inRight, right, delay, 0, "right");
-    }
-}
-
-TEST (BoardLatency, MixZeroIsTheInputDelayedBitExact)
-{
-    Board board (testCatalogue());
-    board.prepare (48000.0, 2);
-    auto s = emptySettings (2);
-    s.limiter = true;
-    s.dcBlock = true;
-    s.mix = 0.0f;
-    // Every slot holds a processing pedal, so only mix 0 can make the output equal the input.
-    for (auto& slot : s.slots)
-        slot.pedal = halfId;
-
-    const auto in = noise (20000, 0.95f);
-    // Checked from sample 960 on, which is 20 ms at 48 kHz, when the mix glide has ended.
-    const auto out = runMono (board, in, s);
-
-    // The board mix starts from its constructed value and glides to 0 in 20 ms.
-    expectDelayedCopy (in, out, 60, 960, "mix 0");
+        s.mix = 0.0f;
+        // Every slot holds a processing pedal, so only mix 0 can make the output equal the input.
+        for (auto& slot : s.slots)
+            slot.pedal = halfId;
+
+        const auto out = runMono (board, in, s, chunk);
+
+        // The board mix starts from its constructed value and glides to 0 in 20 ms, which is 960
+        // samples at 48 kHz. The check starts with the first chunk that begins after the glide:
+        // sample 966 in chunks of 7, sample 960 at the other sizes.
+        const int settled = (960 + chunk - 1) / chunk * chunk;
+        expectDelayedCopy (in, out, 60, settled, "mix 0");
+    }
 }
 
 TEST (BoardLatency, EverySlotOffIsTheInputDelayedBitExactAtTheSameLatency)
@@ -258,9 +295,13 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ (board.latencyFor (c), expectedLatency[c]);
 
-    const auto measured = measureImpulse (board, 3);
-    EXPECT_EQ (measured.delay, 65);
-    EXPECT_LT (measured.asymmetry, 1.0e-5f);
+    // Short chunks too: a buffer still laid out for the old rate could hide behind full ones.
+    for (int chunk : chunkSizes)
+    {
+        const auto measured = measureImpulse (board, 3, chunk);
+        EXPECT_EQ (measured.delay, 65) << "chunk " << chunk;
+        EXPECT_LT (measured.asymmetry, 1.0e-5f) << "chunk " << chunk;
+    }
 }
 
 TEST (BoardLatency, UnusableHostRateRunsAt48k)
